The DVD menu test that compares the page a player shows with the page as drawn spends more work on each pixel than its checks need. Every pixel goes through a general per-pixel image lookup, and brightness statistics are gathered for every area, although most comparisons look at the mean colour only. Make these measurements cheap, so that more areas can be compared without slowing the suite. All present checks, tolerances and failure messages should stay, and the measured values must not change. A drawn page of the wrong size, or one that cannot be read, should fail clearly before anything is measured.

The inner loop of this comparison is `Measure`. For each pixel of a box it calls `image.pixel(x, y)`, adds the three channels into doubles, computes `qGray`, and adds that value and its square to two more doubles. `QImage::pixel` is the general accessor: on every call it checks the coordinates, finds the row and branches on the image format. None of those answers changes within one row of a box, so the loop pays for them again at each pixel.

The second cost is that `Measure` always computes everything. `expectAlike` compares only `Mean[c]` for the three channels, yet each of its two calls also accumulates brightness and squares and takes a square root for `Spread`. It even returns `seen`, and the calls for the button cells and for the page edges ignore that value. `Spread` is read in just two places: the check that a thumbnail is a real picture, and the check that the gap between the rows is plain backdrop. Those two in turn have no use for the channel means.

The amount of work is easy to count. Each button's area is cut into 4 by 4 cells, so one button means 16 comparisons and 32 calls of `Measure`. Each edge strip is 16 by 576, which is 9216 pixels, read once from `shown` and once from `drawn`. The gap box from (48, 300) to (672, 320) covers 12480 pixels. That is modest in absolute terms, but it is the only pixel loop in this comparison and it grows with every area somebody adds.

I want to settle the format once, when the picture is loaded, and then read rows directly. `LoadPixels` converts to `Format_RGB32`, where each pixel is one `QRgb`, and `ForEachPixel` fetches a row with `constScanLine` and indexes into it. The conversion is a single pass over the picture, and when the picture already has that format it is practically free. I could instead keep the loaded format and branch on it once per row, but that puts several pixel layouts into a test helper for no gain.

On top of that walk I split the measuring in two. `MeasureColour` gives the channel means and `BrightnessSpread` gives the standard deviation, so each check pays only for what it compares. A flag on `Measure` that switches the brightness part off would also work, but it would leave a `Spread` of 0 in a result that looks complete, and the gap check, which wants a spread below 8, would pass on it by mistake. Two functions rule that out.

The values must stay identical, because the tolerances of 16, 20 and 8 depend on them. The channels and `qGray` are integers, so I sum them in `qint64` and divide as double at the end. The old double sums are whole numbers far below the point where a double loses integers, so both ways reach the same totals. Take a box of two pixels with brightness 10 and 30. The present code gets a sum of 40 and squares of 1000, hence 500 minus 400, and a spread of 10. `BrightnessSpread` forms the same 40 and 1000 and also returns 10. For two pixels with red 100 and 103, both versions give a red mean of 101.5.

The format conversion could only matter if it altered colours. `pixel` returns the colour of a PNG's pixel without blending it with its alpha, and converting a non-premultiplied picture to `Format_RGB32` likewise keeps the channels and drops the alpha. The background is documented as opaque anyway, so no difference should arise there.

What does change is safety. `pixel` tolerates a coordinate outside the picture and returns a dummy value, whereas a raw row pointer does not. The present check only says that `shown` and `drawn` have equal sizes, which also holds when both failed to load and are empty. I therefore assert first that `drawn` is 720 by 576, the stored size of a PAL page, which is the norm this fixture asks for. Together with the existing equality, that fixes both sizes and rejects an unreadable file. The literal boxes for the edges and the gap fit inside that size, and the button boxes come from the layout, which keeps the buttons within the page.

The inset of 6 pixels for the thumbnail's spread has to survive, since it keeps the border of the picture out of the measurement. `BrightnessSpread` takes it as a parameter and shrinks the box before walking, so the same pixels count as before. The means are only ever taken with an inset of 0, so `MeasureColour` has no such parameter.

No new test case is needed for this, because the comparisons themselves exercise both helpers: the same cells, edge strips, thumbnails and gap are measured against the same limits. The text that `expectAlike` adds to a failure, with the button's name and the area's corner, also stays. The one addition is the size assertion, which should hold for any correctly drawn page and turns a bad picture into a plain failure instead of a read outside its memory.

@@ -183,29 +183,47 @@
   return seconds;
 }
 
-struct TRegion {
-  double Mean[3] = {};
-  double Spread = 0;  // the brightness's standard deviation
+// A picture in the one format ForEachPixel reads: each row an array of QRgb.
+QImage LoadPixels(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Hands every pixel of the box to `each`. The image comes from LoadPixels and the box lies
+// inside it: the rows are read in place, unchecked.
+template <typename F>
+void ForEachPixel(const QImage& image, const TMenuBox& box, F&& each) {
+  for (int y = box.Y0; y < box.Y1; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = box.X0; x < box.X1; ++x) each(row[x]);
+  }
+}
+
+struct TColour {
+  double Mean[3] = {};  // red, green, blue
 };
 
-TRegion Measure(const QImage& image, const TMenuBox& box, int inset) {
-  TRegion r;
-  double sum = 0, squares = 0;
-  int n = 0;
-  for (int y = box.Y0 + inset; y < box.Y1 - inset; ++y)
-    for (int x = box.X0 + inset; x < box.X1 - inset; ++x) {
-      const QRgb p = image.pixel(x, y);
-      r.Mean[0] += qRed(p);
-      r.Mean[1] += qGreen(p);
-      r.Mean[2] += qBlue(p);
-      const double v = qGray(p);
-      sum += v;
-      squares += v * v;
-      ++n;
-    }
-  for (double& m : r.Mean) m /= n;
-  r.Spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
-  return r;
+TColour MeasureColour(const QImage& image, const TMenuBox& box) {
+  qint64 red = 0, green = 0, blue = 0;
+  ForEachPixel(image, box, [&](QRgb p) {
+    red += qRed(p);
+    green += qGreen(p);
+    blue += qBlue(p);
+  });
+  const double n = double(box.X1 - box.X0) * (box.Y1 - box.Y0);
+  return {{red / n, green / n, blue / n}};
+}
+
+// The brightness's standard deviation in the box made smaller by `inset` on every side.
+double BrightnessSpread(const QImage& image, const TMenuBox& box, int inset) {
+  const TMenuBox inner{box.X0 + inset, box.Y0 + inset, box.X1 - inset, box.Y1 - inset};
+  qint64 sum = 0, squares = 0;
+  ForEachPixel(image, inner, [&](QRgb p) {
+    const int v = qGray(p);
+    sum += v;
+    squares += v * v;
+  });
+  const double n = double(inner.X1 - inner.X0) * (inner.Y1 - inner.Y0);
+  return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
 class DvdMenuDisc : public ::testing::Test {
@@ -288,18 +306,18 @@
   for (const auto& entry : fs::directory_iterator(shots)) frames.push_back(entry.path().string());
   ASSERT_FALSE(frames.empty()) << said;
   std::sort(frames.begin(), frames.end());
-  const QImage shown(QString::fromStdString(frames.back()));
-  const QImage drawn(QString::fromStdString(Drawn.at(0)));
+  const QImage shown = LoadPixels(frames.back());
+  const QImage drawn = LoadPixels(Drawn.at(0));
+  ASSERT_EQ(drawn.size(), QSize(720, 576));  // a PAL page; the boxes below lie inside it
   ASSERT_EQ(shown.size(), drawn.size());
 
   // Every button where it was drawn: the thumbnails (a picture, not the flat backdrop) and
   // the controls, each part of them matching the drawing within the coding's error.
   ASSERT_EQ(Pages.size(), 1u);
   const auto expectAlike = [&](const TMenuBox& area, const std::string& what) {
-    const TRegion seen = Measure(shown, area, 0), meant = Measure(drawn, area, 0);
+    const TColour seen = MeasureColour(shown, area), meant = MeasureColour(drawn, area);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(seen.Mean[c], meant.Mean[c], 16) << what << " at " << area.X0 << "," << area.Y0;
-    return seen;
   };
   for (const TMenuButton& b : Pages[0].Buttons) {
     const TMenuBox area = b.Action == TMenuAction::Title ? b.Picture : b.Label;
@@ -310,14 +328,13 @@
             {area.X0 + i * w, area.Y0 + j * h, area.X0 + (i + 1) * w, area.Y0 + (j + 1) * h},
             b.Text);
     if (b.Action == TMenuAction::Title) {
-      EXPECT_GT(Measure(shown, area, 6).Spread, 20) << b.Text;
+      EXPECT_GT(BrightnessSpread(shown, area, 6), 20) << b.Text;
     }
   }
   // The page fills the frame to its edges: no bars.
   for (const int x : {0, 704}) expectAlike({x, 0, x + 16, 576}, "the edge");
   // Between the rows only the backdrop.
-  const TRegion gap = Measure(shown, {48, 300, 672, 320}, 0);
-  EXPECT_LT(gap.Spread, 8);
+  EXPECT_LT(BrightnessSpread(shown, {48, 300, 672, 320}, 0), 8);
 }
 
 TEST_F(DvdMenuDisc, ThirteenTitlesMakeThreePages) {
